On a terminal narrower than the progress line, the line wraps onto a second row. The rewrite returns only to the start of the last row, so a long stage leaves a stale row behind at each refresh. A very long title also pushes the percentage and times out of the line altogether.

Make the progress line fit the terminal's current width on a single row. Shorten the title first, and give up figures only when little room is left, keeping the percentage longest. Where the terminal reports no width, lines that show whole today should stay as they are. `formatLine` must keep producing its present text.

The watcher formats the whole line into a buffer of 256 bytes with `formatLine`, wraps it in a carriage return and the sequence `\033[K`, and writes it out with `put`. Nothing on that path asks how wide the terminal is. The carriage return goes back to the start of the row where the cursor stands, and `\033[K` clears only from there to the end of that row. The scheme therefore works only while the text fits on one row.

Take the title "Multiplying the columns by the twiddles", which has 39 characters, with one unit of four done after 3.0 seconds. The figures read "25% done, 3.0 s, about 9.0 s left", which is 33 characters, so with the colon and space the line has 74. On a terminal of 60 columns the first 60 characters fill one row and the other 14 spill onto the next. The following rewrite starts on that second row, and the first row stays behind. With `period` at 500 milliseconds, a long stage leaves about two such rows every second.

A smaller weakness has the same root. `formatLine` puts the title first, and `snprintf` cuts whatever does not fit the buffer. A title near 255 bytes therefore loses exactly the part that changes, on a terminal of any width. Both problems come from treating the title and the figures as one indivisible string.

One option is to keep the single string and cut it at the terminal's width. That stops the wrapping, but at 60 columns it sacrifices the time left and keeps every word of a title that never changes. A cut can also land inside a number, so that "12.3 s" reads as "1". Another option is to move the cursor up over the wrapped rows before clearing, but that means tracking how many rows the last text took, and it still spends several rows on a status line.

I prefer to build the figures separately and then fit the title around them. `formatFigures` takes over the arithmetic that `formatLine` has now, with the same conditions and the same formats. `fitLine` joins a title and figures within a given number of columns. `formatLine` becomes the two called together with `SIZE_MAX` as the room, so its title is always taken whole and it gives the same text as before. The watcher and the exposed function then share one piece of formatting code.

The order of sacrifice follows what a reader of the line needs. A shortened title still identifies the stage, so the title goes first, down to eight columns including its three dots. If even that does not fit, the figures lose their last part at a comma: first the time left, then the time taken. Dropping whole parts means that no number is ever shown cut. If the remaining figure has no room beside a title, it stands alone, and if it does not fit by itself, the line is empty.

With the same example at 60 columns, the room is 59. The figures and the separator take 35, which leaves 21 columns for the title and three for the dots, and the line reads "Multiplying the colum...: 25% done, 3.0 s, about 9.0 s left". At 30 columns the room is 29, so the time left is dropped and the line is "Multiplyi...: 25% done, 3.0 s". At 12 columns only "25% done" remains, and at 8 columns nothing is shown.

I leave the last column free on purpose. After a character lands in the last column, many terminals hold the cursor there in a pending state, and a clear to the end of the row can then erase that character. Asking for one column less avoids this difference between terminals. The width is read with `TIOCGWINSZ` for every line that is drawn, because the user may resize the window during a long stage. That costs one system call per refresh in the watcher thread, and the counting loops are untouched.

Some terminals report no width. The call may fail, or it may succeed with a column count of zero, which is common for a freshly made pseudo-terminal. Assuming 80 columns there would shorten lines that show whole today, possibly in a test that reads the line through such a terminal. I use the `widest` limit of 255 columns instead, which matches the 255 bytes that the present buffer can hold. An ordinary line stays as it is, and an overlong title gives way to the figures.

Titles are byte strings and may hold UTF-8, so a cut must not fall inside a character. `begins` recognises continuation bytes, and `fitLine` counts and cuts by whole characters. Since 255 characters can take four bytes each, the line buffer grows to `4 * widest + 1`, and the buffer for the escape sequences is sized from it. Each character counts as one column, so double-width characters would be underestimated. Measuring those properly depends on the locale, and I don't think that is worth it for stage titles.

One limit remains. If the window is narrowed while a line stands on it, the terminal itself may reflow that line before the next refresh, and the part on the upper row can stay behind. The next line is measured against the new width, so this happens at most once per resize and does not repeat at every refresh. The header says the line is cleared when the stage ends, probably by the same carriage return and clear, and that also becomes reliable once the line keeps to one row.

The existing test of `formatLine` should pass unchanged, and it now covers the path through `fitLine` where the title is whole. A test of the narrow cases has to run a stage on a pseudo-terminal with a chosen width, with `RUNSTEPS_PROGRESS_AFTER` set low. It should pin that the text between a carriage return and the clear never exceeds the width minus one, that the percentage survives at 30 columns, and that a width of zero leaves an ordinary line whole.

@@ -1,10 +1,12 @@
 #include "parallel/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace progress {
@@ -26,10 +28,24 @@
 }
 constexpr auto period = std::chrono::milliseconds(500);
 
+// The most columns the line takes, and the fewest a shortened title takes.
+constexpr std::size_t widest = 255;
+constexpr std::size_t shortestTitle = 8;
+
 bool onTerminal()
 {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// The columns the line may take now (the window may be resized): all but
+// the terminal's last, where some terminals hold the cursor back; widest
+// when the terminal tells no width.
+std::size_t freeColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return widest;
+    return std::min(static_cast<std::size_t>(window.ws_col) - 1, widest);
 }
 
 double seconds()
@@ -49,22 +65,59 @@
     }
 }
 
-}  // namespace
-
-void formatLine(char* out, std::size_t size, const char* title, int64_t doneUnits, int64_t total, double elapsed)
+// The figures of the line, the text after its title.
+void formatFigures(char* out, std::size_t size, int64_t doneUnits, int64_t total, double elapsed)
 {
-    // A title may end in its own line end.
-    const int length = static_cast<int>(std::strcspn(title, "\n"));
     if (total <= 0 || doneUnits <= 0) {
-        std::snprintf(out, size, "%.*s: %.1f s", length, title, elapsed);
+        std::snprintf(out, size, "%.1f s", elapsed);
         return;
     }
     // The count may pass the total where a stage's loops visit a few more
     // elements than it announced; it is not done until it ends.
     const double share = doneUnits < total ? static_cast<double>(doneUnits) / static_cast<double>(total) : 0.99;
     const double left = elapsed * (1 - share) / share;
-    std::snprintf(out, size, "%.*s: %d%% done, %.1f s, about %.1f s left", length, title,
-                  static_cast<int>(100 * share), elapsed, left);
+    std::snprintf(out, size, "%d%% done, %.1f s, about %.1f s left", static_cast<int>(100 * share), elapsed, left);
+}
+
+// Whether a byte begins a UTF-8 character; each is taken as one column.
+bool begins(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Writes title and figures in at most room columns.  The title is
+// shortened first, then the figures lose their last parts (in place), then
+// the title goes; a figure is never cut.
+void fitLine(char* out, std::size_t size, const char* title, char* figures, std::size_t room)
+{
+    // A title may end in its own line end.
+    const char* const titleEnd = title + std::strcspn(title, "\n");
+    const auto wanted = static_cast<std::size_t>(std::count_if(title, titleEnd, begins));
+    for (;;) {
+        const std::size_t taken = std::strlen(": ") + std::strlen(figures);
+        if (taken + std::min(wanted, shortestTitle) <= room) {
+            const bool whole = taken + wanted <= room;
+            std::size_t columns = whole ? wanted : room - taken - std::strlen("...");
+            const char* end = title;
+            while (end < titleEnd && (columns > 0 || !begins(*end)))
+                if (begins(*end++)) --columns;
+            std::snprintf(out, size, "%.*s%s: %s", static_cast<int>(end - title), title, whole ? "" : "...", figures);
+            return;
+        }
+        char* const comma = std::strrchr(figures, ',');
+        if (!comma) break;
+        *comma = '\0';
+    }
+    std::snprintf(out, size, "%s", std::strlen(figures) <= room ? figures : "");
+}
+
+}  // namespace
+
+void formatLine(char* out, std::size_t size, const char* title, int64_t doneUnits, int64_t total, double elapsed)
+{
+    char figures[128];
+    formatFigures(figures, sizeof figures, doneUnits, total, elapsed);
+    fitLine(out, size, title, figures, SIZE_MAX);
 }
 
 Stage::Stage(const char* title, int64_t total) : title_(title), total_(total)
@@ -84,11 +137,14 @@
     if (wake_.wait_for(lock, quiet(), [this] { return ended_; })) return;
     bool shown = false;
     do {
-        char line[256];
-        formatLine(line, sizeof line, title_, done.load(std::memory_order_relaxed), total_, seconds() - start_);
+        char figures[128];
+        formatFigures(figures, sizeof figures, done.load(std::memory_order_relaxed), total_, seconds() - start_);
+        char line[4 * widest + 1];  // a UTF-8 character has up to four bytes
+        fitLine(line, sizeof line, title_, figures, freeColumns());
         // Back to the line's start, the text, and the rest of the line
-        // cleared (a shorter text leaves nothing of the last).
-        char text[300];
+        // cleared (a shorter text leaves nothing of the last).  This
+        // reaches one row only, so the line must not wrap.
+        char text[sizeof line + 8];
         std::snprintf(text, sizeof text, "\r%s\033[K", line);
         put(text);
         shown = true;
